The list of files a scan wrote and the list of files planned before Start each put together a file's path, kind, number, chapter and stream facts by hand. The words for a file's kind are set in several places, and a still is only called a still because its facts happen to be applied after the item check. A later change could easily make the same file read differently before and after a scan. Both lists should describe a file by one shared set of rules, with missing runs using the same kind words. What the lists show today must not change.

filesWritten and filesPlanned are two loops that fill the same WrittenFile fields from two different sources. Each decodes a path with QFile::decodeName, sets kind to "item" when the run is an item, copies number and chapter, and calls takeFacts. They already do this in a different order: the planned loop applies the facts before the number, the written loop after the damage count. Unit1.cpp uses both results, so the same file is described by two pieces of code that agree only as long as somebody keeps them in step.

The weakest point is kind. takeFacts fills the picture size and the play time, but it also overwrites kind with "still". This works only because both loops set "item" first and call takeFacts afterwards. Nothing in the name or the comment of takeFacts says that it must come last. The loop over missing runs then has its own conditional for "item" and "track". So the choice of word is split between two loops, one helper and one expression, and part of it depends on statement order.

I want one function that decides the word from everything that matters: the RunKind and, when there are any, the stream facts. kindWord answers "still" when the facts say so, and otherwise "item" or "track" by the run's kind. The priority is then written as a condition instead of following from which assignment runs last. A missing run has no facts, so the facts are a pointer that defaults to null, and the missing loop simply passes run.kind.

With that in place, takeFacts goes back to what its comment describes, which is the part of the stream's facts that the list shows as numbers. The remaining common work goes into listedFile, which sets path, kind, number and chapter and applies the facts if they are there. The fields that only one list has stay in their own loop: damagedSectors and incomplete for written files, plannedSize and what follows it for planned ones. That keeps the helper free of flags saying which list it serves.

I make listedFile a template over the source file. OutputFile and ContentsFile are unrelated structs, but both have kind, number and chapter under the same names and with the same types. Only the path differs: it is called path in one and name in the other, so the caller passes it. A plain function would need number and chapter as two neighbouring unsigned parameters, which are easy to swap without the compiler noticing. A common base struct would be cleaner in theory, but it would mean changing engine headers for the sake of two loops in the window's code.

I also consider moving the item check into takeFacts and leaving the rest alone. That fails for a written file without a run copied to its end: firstRunOf returns null there, takeFacts is not called, and an item would be listed as a track. The kind has to be decided whether or not there are facts. This is why kindWord takes a pointer, and why listedFile calls it outside the check that guards takeFacts.

Take item 4 whose facts say still, 704 by 480. Under the present lines kind starts as "track", becomes "item", and takeFacts then makes it "still", with pictureSize 704x480 and seconds left at -1. If the two steps were swapped, the same file would come out as "item". Under the new lines kindWord sees the still facts and returns "still" directly, takeFacts sets the same size, and seconds stays at -1. Both loops get this result from the same call.

Now take an item that a stop cuts short during its first run, so firstRunOf gives null. Today the written entry has kind "item", its number, an unset picture size and seconds of -1, and incomplete is true because its ending is not complete. With the new lines the null pointer reaches kindWord, which falls through to "item", and listedFile skips takeFacts, so every one of those values is the same. A missing track still gets "track" and a missing item "item". Since the fields are independent of each other, the changed order of the assignments has no effect on the result.

Tests should pin down the agreement between the two lists. An OutputFile and a ContentsFile with the same kind, number, chapter and facts should give equal path, kind, number, chapter, pictureSize and seconds, for a track, a motion item and a still. A separate case should cover a written item with no finished run, which must stay "item" with unknown size and play time. A missing run of each kind completes the set. No signature in the header changes, so the callers in Unit1.cpp need no attention.

@@ -13,6 +13,14 @@
 // the first I-picture of a motion stream.
 constexpr std::int64_t kSectorsForPicture = 128;
 
+// The list's word for a file or a missing run: a still by what its stream shows, whatever run
+// holds it; anything else by its run's kind. facts is null when none are known.
+QString kindWord(tarnwick::RunKind kind, const tarnwick::StreamFacts* facts = nullptr) {
+    if (facts && facts->kind == tarnwick::StreamFacts::Kind::still)
+        return "still";
+    return kind == tarnwick::RunKind::item ? "item" : "track";
+}
+
 // What the scan read of the file's stream, so the list says what the log's facts line says.
 void takeFacts(WrittenFile& file, const tarnwick::StreamFacts& facts) {
     using Kind = tarnwick::StreamFacts::Kind;
@@ -20,23 +28,30 @@
         file.pictureSize = QSize(static_cast<int>(facts.width), static_cast<int>(facts.height));
     if (facts.kind == Kind::video || facts.kind == Kind::audioOnly)
         file.seconds = std::chrono::duration<double>(facts.playTime).count();
-    if (facts.kind == Kind::still)
-        file.kind = "still";
+}
+
+// What a file tells alike before and after a scan, of an OutputFile or a ContentsFile: the two
+// name their path differently, so it is given apart. facts is null when none are known.
+template <typename File>
+WrittenFile listedFile(const File& file, const std::string& path,
+                       const tarnwick::StreamFacts* facts) {
+    WrittenFile listed;
+    listed.path = QFile::decodeName(path.c_str());
+    listed.kind = kindWord(file.kind, facts);
+    listed.number = file.number;
+    listed.chapter = file.chapter;
+    if (facts)
+        takeFacts(listed, *facts);
+    return listed;
 }
 } // namespace
 
 std::vector<WrittenFile> filesWritten(const tarnwick::ScanOutcome& outcome) {
     std::vector<WrittenFile> files;
     for (const tarnwick::OutputFile& file : outcome.files) {
-        WrittenFile written;
-        written.path = QFile::decodeName(file.path.c_str());
-        if (file.kind == tarnwick::RunKind::item)
-            written.kind = "item";
-        written.number = file.number;
-        written.chapter = file.chapter;
+        const tarnwick::RunSummary* first = outcome.firstRunOf(file);
+        WrittenFile written = listedFile(file, file.path, first ? &first->facts : nullptr);
         written.damagedSectors = outcome.damagedSectorsIn(file);
-        if (const tarnwick::RunSummary* first = outcome.firstRunOf(file))
-            takeFacts(written, first->facts);
         written.incomplete = file.ending != tarnwick::FileEnding::complete;
         files.push_back(written);
     }
@@ -45,7 +60,7 @@
         if (run.reason == tarnwick::MissingReason::notSelected)
             continue;
         WrittenFile missing;
-        missing.kind = run.kind == tarnwick::RunKind::item ? "item" : "track";
+        missing.kind = kindWord(run.kind);
         missing.missing = true;
         missing.number = run.number;
         files.push_back(missing);
@@ -56,13 +71,7 @@
 std::vector<WrittenFile> filesPlanned(const tarnwick::DiscContents& contents) {
     std::vector<WrittenFile> files;
     for (const tarnwick::ContentsFile& file : contents.files) {
-        WrittenFile planned;
-        planned.path = QFile::decodeName(file.name.c_str());
-        if (file.kind == tarnwick::RunKind::item)
-            planned.kind = "item";
-        takeFacts(planned, file.facts);
-        planned.number = file.number;
-        planned.chapter = file.chapter;
+        WrittenFile planned = listedFile(file, file.name, &file.facts);
         planned.plannedSize = file.size();
         // A drive is read by the scan alone, through its own reads of whole sectors.
         if (contents.outcome.input.kind != tarnwick::InputKind::drive)
